The intro playthrough test records the time scale of every shot change but compares it only for shots 13, 14 and 17. It looks at the breaking rock and the loose rocks only before the first shot or after the last one. Slow motion or a rock fall starting several shots early would therefore pass. Check these per shot, from shot 0 on, together with animation state, speed, camera, house shadow and sky. The recorded shot changes should also be indexed by shot number, not one off. The skip test should confirm shot 1 the same way before tapping Skip.

The playthrough test steps the intro frame by frame and acts whenever `scene_number` differs from `seen`. At that moment it compares the animation state, the speed, the active camera, the previous camera, the house shadow and the sky's `dayTime`. The time scale and the fog distance are only stored in a `Change`, to be compared after the loop.

The comparison after the loop is where coverage gets thin. The time scale is read from `changes[12]`, `changes[13]` and `changes[16]`, which are shots 13, 14 and 17. The other fourteen recorded values are never looked at. The rock is checked for being off before shot 0 and on after the intro ends, and the loose rocks are only checked at the end.

Take slow motion that wrongly starts in shot 9 at 0.2. Today `changes[8].timeScale` holds 0.2 and no check reads it. The due times do not help, because `at` is game time and slowing the clock stretches only real time. Only the 200 s real-time limit could react, and only if the slowdown is long enough. With a comparison in each shot, shot 9 expects 1.0, reads 0.2 and fails under its own number.

The loose rocks have the same gap. If they were let go in shot 5, they would be falling or broken by the end, which is exactly what the final loop accepts. Checked per shot, shot 5 expects that no rock has been let go, so the first rock that is falling or broken gives a failure there. The control class names shot 13 for the rock and shot 14 for the falling rocks, so those are the boundaries I use.

I put what a shot must show into one fixture function, `expectShot`, which takes the shot number. The alternative is to record more fields in `Change` and compare them all after the loop. That would mean copying the state of every rock at each change, and a failure would appear far from the frame that caused it. Checking live in the loop is also what the present code already does for the camera and the animation.

The expected time scale is a short expression: 1.0 before shot 13, 0.2 in shot 13 and 0.75 from shot 14 on. The last two values are the ones the test already compares. The 1.0 is the engine clock's default, and each test gets a fresh engine from its fixture, so no slow motion can carry over from another test. A separate table of time scales would only repeat the same number many times.

The loose rocks get their own function because two places need them: each shot, and the end of the intro. It takes a flag saying whether they should have been let go, and compares that flag with `isFalling || broken()`. Accepting either state stays necessary, since a rock may have landed already or may still be in the air. The cast from `FallingRock` and its null check move along with it.

An empty `rocks_fall` list needs care. A loop over no rocks passes without checking anything, and that would now happen in every shot. The assertion that the list is not empty therefore sits inside the function, ahead of the loop, so each use is protected. The null checks for the blender and the house shadow likewise stand directly before their first use.

Shot 0 is handled differently today. Its state, speed, shadow and rock are compared by hand before the loop, while its camera, sky and time scale are not compared at all. Calling `expectShot(0)` after the load covers them. The only exception is the previous camera, which does not exist for shot 0, so that check runs only for shots above 0. The blender has already had a late update in the frame that `load` runs, so it should probably have picked the first camera by then.

The indexing is worth fixing at the same time. Because shot 0 has no entry, `changes[13]` means shot 14, and the trailing comments exist to explain that. If shot 0 gets the first entry, `starts[14]` is shot 14 and its fog end of 9000 reads naturally. The list then has 18 entries instead of 17, and the highest fixed index read is 16, for the fog of shot 16.

The due times come out the same. They are summed from the first entry's time, which is taken in the same frame as the old `start`. Shot 1 is still due 5.65 s after it and shot 2 at 11.65 s, within the same 0.0101 s tolerance. The loop over the entries now begins at index 1 and adds the length of the shot before, as the present loop does through `c.shot - 1`.

The loop also indexes the speed table and the cameras by shot number, so a wild number should stop the test before it is used. I assert that the new shot is exactly the next one and that it is below 18. At present a skipped shot would show up only later through the entry count, and a shot 18 would read past the speed table. Both assertions hold for a correct run, because the existing checks already require seventeen changes ending at shot 17.

I leave the fog out of `expectShot`. The test states a fog distance for shots 14, 15 and 16 only, and the sky may well move the fog in other shots, so I have no value I could defend for those. The three comparisons stay as they are, with clearer indices. The final checks on the rock's state and on how far it dropped also stay, since they describe the end of its fall and not the moment a shot begins.

In the skip test, 7 s of game time lands inside shot 1, and today only the shot number is confirmed there. Calling `expectShot(1)` adds a look at a shot that has been running for more than a second, whereas the playthrough looks in the frame a shot is first seen. It also shows that no slow motion and no falling rock is present before Skip is tapped. The moved code uses `std::clamp`, `std::to_string` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // switches, and the hand-over to the training course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "IntroFixture.h"
@@ -40,81 +43,99 @@
   // Needs the intro scene loaded. Looked up on each call because some tests load the intro
   // repeatedly, and a reference kept across a load would point into the scene before.
   Anim_Intro_Control& control() { return *Anim_Intro_Control::Instance(); }
+
+  // The loose rocks all lie still until they are let go, and are falling or broken from then on.
+  void expectLooseRocks(bool letGo) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(control().rocks_fall.empty());
+    for (const FallingRock* rock : control().rocks_fall) {
+      // The list holds the base type, so the cast is needed to read the falling and broken states.
+      // Either state counts as let go, as a rock may still be in the air when the intro ends.
+      const auto* fall = dynamic_cast<const level_08_rock_fall*>(rock);
+      ASSERT_NE(fall, nullptr);
+      EXPECT_EQ(fall->isFalling || fall->broken(), letGo);
+    }
+  }
+
+  // What the scene shows while a shot runs: the shot's own animation and camera, and everything
+  // that this shot or one before it has switched. Needs one frame since the shot began, because
+  // the blender picks its camera late in the frame.
+  void expectShot(int shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    const Anim_Intro_Control& intro = control();
+    const auto index = static_cast<std::size_t>(shot);
+    EXPECT_EQ(intro.anim->currentState(), std::to_string(shot));
+    EXPECT_FLOAT_EQ(intro.anim->speed(), kShotSpeed[index]);
+    const auto* blender = current().findComponent<CameraBlender>();
+    ASSERT_NE(blender, nullptr);
+    EXPECT_EQ(blender->activeCamera(), intro.cameras[index]);
+    if (shot > 0) {
+      EXPECT_FALSE(intro.cameras[index - 1]->enabled());
+    }
+    ASSERT_NE(intro.house_shadow, nullptr);
+    EXPECT_EQ(intro.house_shadow->enabled(), shot >= 8);
+    // The sky stays at 0 up to shot 10, then steps once per shot: shot 11 gives 1, shot 16 gives
+    // 6, and shot 17 stays at 6.
+    EXPECT_EQ(SkyFogIntro::Instance()->dayTime, std::clamp(shot - 10, 0, 6));
+    // Slow motion starts with the breaking rock in shot 13 and eases from shot 14 on. The shot
+    // times cannot show a wrong scale, as they are measured in game time.
+    EXPECT_DOUBLE_EQ(engine.time().timeScale(), shot < 13 ? 1.0 : shot == 13 ? 0.2 : 0.75);
+    EXPECT_EQ(intro.anim_boom->enabled(), shot >= 13);
+    expectLooseRocks(shot >= 14);
+  }
 };
 
 TEST_F(IntroCinematicTest, ShotsFollowTheirTimingSpeedsAndCameras) {
   load("intro");
   Anim_Intro_Control& intro = control();
   ASSERT_EQ(intro.cameras.size(), 18u) << "one virtual camera per shot";
-  const Renderer* shadow = intro.house_shadow;
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_FALSE(shadow->enabled());
-  EXPECT_FALSE(intro.anim_boom->enabled());
-
-  // What the scene looked like in the frame a new shot was first seen. Shot 0 is already running
-  // and gets no entry, so changes[i] belongs to shot i + 1.
-  struct Change {
-    int shot;
-    double at;        // game time
-    double timeScale; // right after the change
+
+  // The frame in which each shot was first seen. Shot 0 is already running and gets the first
+  // entry, so starts[i] belongs to shot i.
+  struct Start {
+    double at;  // game time
     float fogEnd;
   };
-  std::vector<Change> changes;
-  const double start = engine.time().time();  // the scene started in the frame load() ran
-  int seen = intro.scene_number;
-  EXPECT_EQ(seen, 0);
-  EXPECT_EQ(intro.anim->currentState(), "0");
-  EXPECT_FLOAT_EQ(intro.anim->speed(), kShotSpeed[0]);
-  auto* blender = current().findComponent<CameraBlender>();
-  ASSERT_NE(blender, nullptr);
+  std::vector<Start> starts;
+  const auto addStart = [&] {
+    starts.push_back({engine.time().time(), RenderSettings::of(current()).fogEndDistance});
+  };
+  EXPECT_EQ(intro.scene_number, 0);
+  addStart();  // the scene started in the frame load() ran
+  expectShot(0);
   // The real-time limit ends the loop if the hand-over is not requested. It must lie well above
   // the 83.85 s of game time, because slow motion stretches real time: shot 13 alone takes 0.8 /
   // 0.2 = 4 s.
   while (!intro.trainingRequested() && engine.time().realtimeSinceStartup() < 200.0) {
     frames(1);
-    if (intro.scene_number == seen) continue;
-    seen = intro.scene_number;
-    changes.push_back({seen, engine.time().time(), engine.time().timeScale(), RenderSettings::of(current()).fogEndDistance});
-    EXPECT_EQ(intro.anim->currentState(), std::to_string(seen));
-    EXPECT_FLOAT_EQ(intro.anim->speed(), kShotSpeed[seen]) << "shot " << seen;
-    EXPECT_EQ(blender->activeCamera(), intro.cameras[static_cast<std::size_t>(seen)]) << "shot " << seen;
-    EXPECT_FALSE(intro.cameras[static_cast<std::size_t>(seen - 1)]->enabled()) << "shot " << seen;
-    EXPECT_EQ(shadow->enabled(), seen >= 8) << "shot " << seen;
-    // The sky stays at 0 up to shot 10, then steps once per shot: shot 11 gives 1, shot 16 gives
-    // 6, and shot 17 stays at 6.
-    EXPECT_EQ(SkyFogIntro::Instance()->dayTime, std::clamp(seen - 10, 0, 6)) << "shot " << seen;
+    const int shot = intro.scene_number;
+    if (shot == static_cast<int>(starts.size()) - 1) continue;
+    // Both must stop the test, since expectShot() indexes the tables by shot number.
+    ASSERT_EQ(shot, static_cast<int>(starts.size())) << "the shots come one by one";
+    ASSERT_LT(shot, 18) << "no shot comes after the last";
+    addStart();
+    expectShot(shot);
   }
   ASSERT_TRUE(intro.trainingRequested());
   // Must stop the test on failure, since fixed indices up to 16 are read below.
-  ASSERT_EQ(changes.size(), 17u);
+  ASSERT_EQ(starts.size(), 18u);
   // One frame is 0.01 s of real time: at most that much game time late.
-  double due = start;
-  for (const Change& c : changes) {
+  double due = starts[0].at;
+  for (std::size_t shot = 1; shot < starts.size(); ++shot) {
     // Summed from the start and not from the last measured change: shot 1 is due at 5.65 s, shot 2
     // at 11.65 s. Lateness therefore may not build up from shot to shot.
-    due += kShotLength[c.shot - 1];
-    EXPECT_NEAR(c.at, due, 0.0101) << "shot " << c.shot;
-  }
-  EXPECT_NEAR(engine.time().time() - start, 83.85, 0.03) << "the whole intro in game time";
-  EXPECT_DOUBLE_EQ(changes[12].timeScale, 0.2);   // shot 13
-  EXPECT_DOUBLE_EQ(changes[13].timeScale, 0.75);  // shot 14 and on
-  EXPECT_DOUBLE_EQ(changes[16].timeScale, 0.75);
-  EXPECT_FLOAT_EQ(changes[13].fogEnd, 9000.0f);
-  EXPECT_FLOAT_EQ(changes[14].fogEnd, 4100.0f);   // shot 15
-  EXPECT_FLOAT_EQ(changes[15].fogEnd, 3000.0f);   // shot 16 at the default quality "2"
+    due += kShotLength[shot - 1];
+    EXPECT_NEAR(starts[shot].at, due, 0.0101) << "shot " << shot;
+  }
+  EXPECT_NEAR(engine.time().time() - starts[0].at, 83.85, 0.03) << "the whole intro in game time";
+  EXPECT_FLOAT_EQ(starts[14].fogEnd, 9000.0f);
+  EXPECT_FLOAT_EQ(starts[15].fogEnd, 4100.0f);
+  EXPECT_FLOAT_EQ(starts[16].fogEnd, 3000.0f);  // at the default quality "2"
   // The rock broke loose and the loose rocks came down.
   EXPECT_TRUE(intro.anim_boom->enabled());
   EXPECT_EQ(intro.anim_boom->currentState(), "anim_bone_rock_go");
   EXPECT_LT(intro.anim_boom->gameObject().worldPosition().y, intro::boulderPosition().y - 200.0f);
-  ASSERT_FALSE(intro.rocks_fall.empty());
-  // Each flew down the slope and broke where it landed.
-  for (FallingRock* rock : intro.rocks_fall) {
-    // The list holds the base type, so the cast is needed to read the falling and broken states.
-    // Either state passes, as a rock may still be in the air when the intro ends.
-    const auto* fall = dynamic_cast<const level_08_rock_fall*>(rock);
-    ASSERT_NE(fall, nullptr);
-    EXPECT_TRUE(fall->isFalling || fall->broken());
-  }
+  expectLooseRocks(true);
 }
 
 TEST_F(IntroCinematicTest, LowQualityFogsTheStormNearer) {
@@ -174,6 +195,8 @@
   // Shot 0 ends at 5.65 s and shot 1 at 11.65 s, so 7 s lands inside shot 1.
   gameSeconds(7.0);
   ASSERT_EQ(control().scene_number, 1);
+  // Over a second into the shot, where the playthrough looks only at the first frame of each.
+  expectShot(1);
   auto* skip = object("IntroCanvas/Skip").getComponent<UiButton>();
   ASSERT_NE(skip, nullptr);
   ASSERT_TRUE(skip->tap());
